The music index forgets its songs as soon as the music folder is spelled differently, even though it is the same folder. A trailing slash is enough to empty the index, and the next refresh then has to probe all the files again for nothing. Please keep the songs when the folder is the same one written another way: with a trailing slash, a doubled slash or a "." step, even while the folder is missing, and through ".." or a symbolic link while it is there. A folder that really is another one must still empty the index.

The decision is made at the end of `prepare`. It reads the `musicFolder` value from `meta` and returns `Check::Ready` at once, with the songs untouched, only when that text equals `musicFolder_.string()` exactly. In any other case it runs `DELETE FROM songs` and stores the new text in the same transaction. The comment above the query admits the consequence: the same folder with a trailing slash counts as another folder.

Take an index stored for `/home/me/Music` and opened with `/home/me/Music/`. At present the two strings differ by one character, so `clear.run()` deletes every song row and `upsert` stores the longer spelling. The loss is not permanent, because the library's next refresh probes the folder again. It is still a complete pass over the audio files, which is the work the index exists to save.

I want two questions where there is now one. The first is whether the spelling is identical, in which case there is nothing to write and `prepare` returns at once, as today. The second is whether two different spellings name one folder. For that I add `isSameFolder`, which compares text first and asks the file system only if the texts disagree. The order matters because a music folder on an unplugged drive is a normal situation here, and a purely file-system answer would empty the index in exactly that case.

For the text comparison, `lexically_normal` looks like the obvious tool, but I don't want it. It folds `..` steps away, and if the step before `..` is a symbolic link, the folded path can name a different directory. Songs of one folder could then be kept for another. So `plainFolder` walks the path's parts and drops only the empty ones and the `.` ones, leaving `..` in place. For `/home/me/Music/` the parts end with an empty one, which is skipped, so the result equals the plain form of `/home/me/Music` and the songs stay.

When the plain forms still differ, `fs::equivalent` settles it. Suppose the stored value is `/media/disk/Songs` and the index is opened with `/home/me/Songs`, a symbolic link to that folder. The present comparison empties the table. With the new check the plain forms differ, `fs::equivalent` finds one directory behind both, and the songs are kept. I use the overload taking an `std::error_code`, so a folder that is not there gives false rather than an exception, and it counts as another folder just as it does now.

Keeping the songs is not quite enough, because the stored spelling has to follow. If `meta` went on saying `/media/disk/Songs` while the application opens `/home/me/Songs`, each open would depend on the disk being present, and the first open without it would empty the index. So the `upsert` still runs when the songs stay, and the next open with that spelling matches on the exact comparison. The value remains the folder string as given, not the plain form, so what is stored under `musicFolder` keeps its present format.

The transaction keeps its shape, and only the delete becomes conditional. I still prepare `clear` when the songs are kept and require `clear.isValid()`, because a failed prepare is how this code notices that the `songs` table is missing. Skipping that check would let a broken file through as `Check::Ready` on the new path. The failure branch needs no change: `problem` still falls back to `clear.error()` and then `upsert.error()`, and an invalid statement still gives `Check::Damaged`.

One case deserves thought: a link that has been pointed at another directory since the index was written. If the application then opens that directory directly, `fs::equivalent` says yes and the old rows stay. That is no worse than today, when opening through the unchanged link text keeps the rows as well. Each row carries a size and a modification time, so the refresh can probably sort out what no longer matches.

Callers notice one more thing. `entries` joins `item.path` from `musicFolder_`, so kept songs come back with the spelling given at this open, not the one they were stored under. That is the right result, since the library loops over those entries and should get paths under the folder it asked for. The relative paths in the table do not depend on the spelling, so no row has to be rewritten. I extend the comment there to say so.

Tests should store one song and reopen with a trailing slash, a doubled slash and a `.` step, with the folder absent, and expect the song back under the new spelling. With the folder present, a symbolic link and a `..` path should keep it too. A further case should open through the link, remove the folder, and open through the link again, which pins down that the stored spelling moves. Finally, a truly different folder must still give no entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps the music index in one SQLite file. openStore opens it through core::SqliteStore, whose
  * prepare callback creates, migrates or empties the tables before the handle is kept in db_.
+ * The songs stay when the music folder is the same one written another way; another folder empties
+ * them.
  * entries reads every row back with its full path rebuilt from the music folder, and store writes
  * changed rows and removals in one transaction. When a read or write fails, SqliteStore judges
  * whether the file is damaged; a damaged file goes through rebuild, which closes it, sets it aside
@@ -97,6 +99,29 @@
 // Whether the last failure says the file itself is damaged (rather than busy or full).
 bool isDamaged(sqlite3* db) {
     return core::SqliteStore::checkOf(db) == core::SqliteStore::Check::Damaged;
+}
+
+// The folder without what is only spelling: "." steps, doubled separators and a trailing
+// separator. ".." steps stay, because after a symbolic link they may lead somewhere else than the
+// text suggests.
+fs::path plainFolder(const fs::path& folder) {
+    fs::path plain;
+    for (const fs::path& part : folder) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    return plain;
+}
+
+// Whether two spellings name one folder. The text is compared first, so that this also works
+// while the folder is missing (an unplugged drive). The file system is asked only when the texts
+// differ; it settles symbolic links and ".." steps.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    if (plainFolder(a) == plainFolder(b)) return true;
+    std::error_code ec;
+    // A folder that is not there cannot be compared and counts as another one.
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 // The 1 here must stay equal to kVersion; otherwise every open would take the other-version branch
@@ -198,14 +223,18 @@
 
     // The index follows one music folder; another folder's songs are forgotten.
     std::string folder = musicFolder_.string();
-    // The folder is compared in its string form, so the same folder written differently, such as
-    // with a trailing slash, counts as another folder and empties the songs.
+    // The folder is stored as it was given. Another spelling of the same folder, such as one with
+    // a trailing slash, keeps the songs (isSameFolder).
     Statement select(db, "SELECT value FROM meta WHERE key = 'musicFolder'");
     int status = select.step();
     if (status != SQLITE_ROW && status != SQLITE_DONE) return failed(select.error());
-    // Same folder: the rows stay. With no row or another folder, the songs are deleted and the key
-    // is set in one transaction.
-    if (status == SQLITE_ROW && select.text(0) == folder) return Check::Ready;
+    // Same folder in the same spelling: the rows stay and there is nothing to write.
+    std::string stored = status == SQLITE_ROW ? select.text(0) : std::string();
+    if (status == SQLITE_ROW && stored == folder) return Check::Ready;
+    // The same folder in another spelling keeps its songs, and only the key is set, so that the
+    // next open with this spelling matches even while the folder is missing. With no row or
+    // another folder, the songs are deleted and the key is set in one transaction.
+    bool keepsSongs = status == SQLITE_ROW && isSameFolder(stored, musicFolder_);
     if (!execute(db, "BEGIN", &problem)) return core::SqliteStore::checkOf(db);
     // If a statement fails to prepare, its run returns false because step reports SQLITE_ERROR.
     Statement clear(db, "DELETE FROM songs");
@@ -213,7 +242,9 @@
                      "INSERT INTO meta (key, value) VALUES ('musicFolder', ?) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     upsert.bind(1, folder);
-    if (!clear.run() || !upsert.run() || !execute(db, "COMMIT", &problem)) {
+    // clear is prepared even when the songs stay, so a missing songs table is still noticed.
+    bool songsReady = keepsSongs ? clear.isValid() : clear.run();
+    if (!songsReady || !upsert.run() || !execute(db, "COMMIT", &problem)) {
         // problem is filled here only when COMMIT failed. Otherwise the error of the first
         // statement that failed is used: clear's if it has one, else upsert's.
         if (problem.empty()) problem = clear.error().empty() ? upsert.error() : clear.error();
@@ -266,7 +297,8 @@
         entry.item.albumTitle = select.text(7);
         entry.item.playbackDuration = select.real(8);
         // The full path is not stored but joined here from musicFolder_, which prepare has checked
-        // the rows belong to.
+        // the rows belong to. It has the spelling given at this open, whichever spelling the rows
+        // were stored under.
         entry.item.path = musicFolder_ / fs::path(entry.relativePath);
         rows.push_back(std::move(entry));
     }
